When a whole-program test driven by testFileDropper stalls, the log does not say why. Today it announces only a click that is about to be sent and a drop that is about to be sent. A card that does not match the stick, a card or manager deleted before its turn, and a manager open for another drive all pass in silence, and nothing tells whether the drag and drop were accepted. Please make the log show what the dropper was asked to do, why it held back, and what came of the click and the drop. Which card is picked and what is dropped must stay the same.

The dropper stands in for a user whom the test cannot imitate from outside the process, so the log is probably the main evidence when a run gets stuck. At present pickCard logs one line before it sends the click, and dropOn logs one line with the files before it sends the drop. If either line is missing, the reader learns that a step did not happen, but not which condition stopped it.

The silence has three sources. isTheStick folds two different failures into one boolean: a card whose parent is not a usbDriveSelectWidget, and a card whose drive path differs from stickRoot. The guard in pickCard treats a null card like a click already made. The guard in dropOn joins three conditions, and the most interesting one, selectedUsbDrivePath differing from stickRoot, leaves without a word just as the harmless ones do.

A concrete case is a stick root of "/media/stick" while card 0 shows the drive "/media/other/". Under the present lines, isTheStick compares "/media/other" with "/media/stick", returns false and prints nothing, so a mistyped root looks the same as a screen that never showed a card. Under the new lines the result is still false, but the log says that card 0 shows "/media/other" and not the stick "/media/stick". A card with "/media/stick/" still cleans to "/media/stick" and returns true without an extra line.

I put these messages inside isTheStick and not at its call sites. The function holds both the screen pointer and the cleaned path, whereas a caller has only the boolean and would have to compute the path again to explain it. The cost is a debug line for each card that is checked and does not match. That is acceptable, because this class is made only when the test variables are set, and the lcApp category can be filtered.

In the two guards the order of the checks matters for noise. An action already done is the normal case once a later deferred call arrives, so picked and dropped are tested first and still return silently. Only then does a null pointer get its message. It therefore means that the widget was deleted while the action was still outstanding. Every path that returned before still returns, and the path that goes on needs the same conditions as before, so the split does not alter when a click or a drop is sent.

The levels differ on purpose. A card that is not the stick, or a card deleted before its turn, can be part of a healthy run: other drives may be plugged in, and a poll may rebuild the cards. Those messages are debug output. A manager open for the wrong drive is a warning, because dropOn then gives up and tries again only if a manager is shown once more. With selectedUsbDrivePath at "/media/other/" and stickRoot at "/media/stick", the present guard just returns, while the new one prints both paths and then returns with dropped still false.

The click needs its outcome logged too, since sending the events does not prove that a drive was chosen. A click on a card that is still plugged in fills the selection globals, so I print selectedUsbDrivePath right after the release. I keep this a plain debug value and do not judge it, because the selection could in principle be completed later than the call. I also read only the global there: the click may lead to the card being deleted, so touching card after sendEvent would be unsafe.

For the drop, the drag-enter is the telling half. QApplication delivers a drop to the widget that accepted the preceding drag-enter, so a refused enter means that the drop goes nowhere even though the existing line has already listed the files. The new code warns when enter is not accepted and afterwards logs whether the drop was accepted. It still sends the drop in both cases, because skipping it would turn a diagnostic into a change of behaviour. The value for the drop stays neutral debug output, since whether the manager's handler marks the event accepted still has to be checked.

The constructor gets one line with stickRoot and files. It prints the cleaned root and not the raw argument, because the cleaned root is what every later comparison uses. A wrong separator in the file list or a wrong root is then visible before any window appears. The comment in eventFilter also has to change: it says that pickCard does nothing for a deleted card, which would no longer be true once pickCard logs that case.

A test should pin down that the messages come without side effects. With a screen holding only a drive other than the stick, no click is sent and the mismatch names both paths. With selectedUsbDrivePath pointing elsewhere, showing a manager yields the warning and no drop. After a matching run, the card still gets one press and one release, and the manager one drag-enter and one drop. The texts of the two existing messages stay as they are, so anything that searches for them still finds them.

@@ -25,6 +25,9 @@
 testFileDropper::testFileDropper(QString root, QStringList filesToDrop, QObject* parent)
     : QObject(parent), stickRoot(QDir::cleanPath(root)), files(std::move(filesToDrop))
 {
+    // The root as it is compared later, so that a wrong setting shows before any window does.
+    qCDebug(lcApp) << " \n testFileDropper::testFileDropper() | stick :" << stickRoot
+                   << "| files :" << files;
     // Installed on the application, the filter sees the events of every object, including widgets
     // made after this one.
     QCoreApplication::instance()->installEventFilter(this);
@@ -47,7 +50,7 @@
     // change of the mounts): the first card still there is picked.
     if (event->type() == QEvent::Show) {
         // The QPointer turns null if the card is deleted before the deferred call runs, and
-        // pickCard then does nothing.
+        // pickCard then clicks nothing; it logs the loss unless a card was picked already.
         if (auto* card = qobject_cast<UsbKeyWidgetItem*>(watched); card && !picked && isTheStick(card))
             QTimer::singleShot(0, this, [this, card = QPointer<QWidget>(card)] { pickCard(card); });
         else if (auto* manager = qobject_cast<usbManagerWidget*>(watched); manager && !dropped)
@@ -59,15 +62,30 @@
 bool testFileDropper::isTheStick(const UsbKeyWidgetItem* card) const
 {
     const auto* screen = qobject_cast<const usbDriveSelectWidget*>(card->parentWidget());
+    if (!screen) {
+        qCDebug(lcApp) << " \n testFileDropper::isTheStick() | card" << card->index()
+                       << "is not on the drive selection";
+        return false;
+    }
     // Both sides are cleaned, so a drive path "/media/stick/" matches a stick root given as
     // "/media/stick".
-    return screen && QDir::cleanPath(screen->drives().value(card->index()).drivePath) == stickRoot;
+    const QString drivePath = QDir::cleanPath(screen->drives().value(card->index()).drivePath);
+    if (drivePath == stickRoot)
+        return true;
+    qCDebug(lcApp) << " \n testFileDropper::isTheStick() | card" << card->index() << "shows" << drivePath
+                   << "and not the stick" << stickRoot;
+    return false;
 }
 
 void testFileDropper::pickCard(QWidget* card)
 {
-    if (!card || picked)
+    // A click already made is the usual case of a later call, and not worth a message.
+    if (picked)
         return;
+    if (!card) {
+        qCDebug(lcApp) << " \n testFileDropper::pickCard() | the card was deleted before the click";
+        return;
+    }
     // Set before sending, so a Show that the click itself causes cannot pick a second time.
     picked = true;
     qCDebug(lcApp) << " \n testFileDropper::pickCard()";
@@ -80,14 +98,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(card, &release);
+    // The click may have led to the card's deletion: only the global that it fills is read here.
+    qCDebug(lcApp) << " \n testFileDropper::pickCard() | selected drive after the click :"
+                   << selectedUsbDrivePath;
 }
 
 void testFileDropper::dropOn(QWidget* manager)
 {
     // Drops only onto a manager opened for the stick, which is checked through the global set when
     // its card was picked.
-    if (!manager || dropped || QDir::cleanPath(selectedUsbDrivePath) != stickRoot)
+    if (dropped)
         return;
+    if (!manager) {
+        qCDebug(lcApp) << " \n testFileDropper::dropOn() | the manager was deleted before the drop";
+        return;
+    }
+    if (QDir::cleanPath(selectedUsbDrivePath) != stickRoot) {
+        // A warning, because only another Show of a manager brings a second try.
+        qCWarning(lcApp) << " \n testFileDropper::dropOn() | no drop: the manager is open for"
+                         << selectedUsbDrivePath << "and not for the stick" << stickRoot;
+        return;
+    }
     dropped = true;
     qCDebug(lcApp) << " \n testFileDropper::dropOn() | files :" << files;
     QList<QUrl> urls;
@@ -100,6 +131,12 @@
     const QPoint at = manager->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(manager, &enter);
+    // QApplication delivers a drop to the widget that accepted the drag-enter before it.
+    if (!enter.isAccepted()) {
+        qCWarning(lcApp) << " \n testFileDropper::dropOn() | the drag-enter was not accepted,"
+                         << "so the drop will not arrive";
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(manager, &drop);
+    qCDebug(lcApp) << " \n testFileDropper::dropOn() | drop accepted :" << drop.isAccepted();
 }
